The window tests check where a window appears, but not what happens to it afterwards. Front-to-back order, window levels, children moving with their parent, the key and main window, and the delegate's say in closing have no checks, so a regression there would pass unnoticed. Cover them. Also cover a sheet that ends while still queued, a modal session inside another, and an open panel with several picks or a cancelled sheet. Placement should be checked for windows lying across both screens and for windows shown again after being hidden. Existing checks must stay.

The tests are strong on the moment a window comes on screen and thin on everything after it. The placement loop compares frames before and after showing, moves the window, and then simply orders it out and goes on to the next case. No check reads the front-to-back list, asks which window is key or main, or installs a window delegate. Those are the parts of the layer that the rest of the program leans on once a window is up.

The expected values have to come from what the window layer promises in its header. It says that visible windows are kept front to back with a higher level always in front, that children move and order with their parent, and that a stop ends the innermost modal session. Each new check restates one of those promises with concrete windows. Where the promise is vague, for example which window becomes key after the key window is ordered out, I leave the case alone.

Order and key state belong to the application, not to one window, so these tests need a clean application. The placement fixture already resets that state around each test and sets two known screens. I keep its body, give it the neutral name ScreensTest, and derive both PlacementTest and a new OrderingTest from it. Deriving the ordering tests from PlacementTest itself would work too, but the name would mislead, and copying the set-up would leave two resets to maintain. The placement tests keep their suite name.

For order I compare titles instead of window pointers. A failed comparison of shared pointers prints addresses, whereas a list such as Third, Second, First says at once which window is misplaced. The small titlesFrontToBack helper builds that list from orderedWindows. Apart from a parent and its child, all windows in these tests stand at the same place well inside the visible frame, so showing one of them never moves it.

Three windows shown in turn must read Third, Second, First. Ordering First to the front gives First, Third, Second, and sending it back restores the former list. Placing Third directly below Second gives Second, Third, First, and placing it above Second returns it to the front. Ordering Second out must leave Third and First in that order. These steps cover the relative modes as well as the two absolute ones.

Levels need a test of their own because they override the request. A floating panel has to stay ahead of a normal window both when the normal window is ordered front and when the panel itself is ordered back. Once the panel returns to the normal level, ordering the document front must put it first, which shows that the earlier result comes from the level and not from a list that has stopped changing.

For a child window I use a parent at 100, 100 and a child at 150, 150. Moving the parent to 140, 130 shifts it by 40 and 30, so the child must stand at 190, 180 with its size unchanged. After the child is removed, moving the parent again must leave the child at 190, 180. An unrelated window between the two order requests also shows that the child comes forward together with its parent and not merely because it was shown last.

The key and main window differ only when a window can take one role and not the other. A borderless window can become key but not main, so it makes a good panel in front of a titled document. I activate the application explicitly in that test, since key status probably depends on activity and I do not want to rely on what the reset leaves. I also make the document main explicitly, so that the check concerns what the panel changes and not how the document became main.

Closing has two entry points with different rules. performClose asks the delegate first, while close does not ask. RecordingDelegate therefore refuses by default and records each closing call in order, including whether the window is still visible when it hears that it will close. Key changes go into a separate list, so a closing test does not depend on focus traffic. A refused performClose must leave only "should close" in the list and the window on screen.

The sheet test next to the new one ends sheets in the order in which they were attached. A waiting sheet may also be ended early, and that path has to remove it from the queue without disturbing the attached sheet. With three sheets, ending the second with ModalResponseCancel must call only its handler. Ending the first must then attach the third. If the second were left in the queue, it would be attached at that point instead, so two sheets would not show the fault as clearly.

Nested modal sessions matter because stopModalWithCode names no session. The scripted handler is called for the outer window, runs the inner one from there, and stops the inner session with 4. Only after that session has returned does it stop the outer one with 3. The recorded modal windows must be outer, inner, outer. If a stop ended the wrong session, the two codes or that list would be wrong.

The final line of the open panel test covers a panel with no answer handler at all. A handler that is present and declines is a different path, and I want it as a sheet, where the result must still be empty until the run loop turns. The same test first confirms two paths through runModal and expects URLs to hold both while URL gives the first. I do not assert what URL holds after a cancel, because the header ties it to the last confirmed answer, and a panel used again could rightly keep one.

The placement table lacks a window lying across the border between the screens at x = 1440. A frame of 1340, 700, 400 by 300 has 300 of its width on the right screen. Its top at 1000 is below that screen's 1080, so it stays where it is. At x = 1140 the main screen holds most of it, and the visible top of 877 lowers it to y = 577. Under the present table neither frame is tried, so choosing the screen by the window's left edge would go unnoticed for the first one.

Two more checks apply to each row of that table. Calling constrainFrameRect with the window's own screen must give the same frame as showing the window, which separates a wrong calculation from a wrong moment of applying it. After the window has been moved back to the asked frame and ordered out, showing it again must place it again, because it comes on screen once more. The row that asks for y = 700 on the main screen thus goes to 577, back to 700 by hand, and to 577 on the second showing.

@@ -1,5 +1,6 @@
 // The headless window layer: views and controls in windows, buttons with targets, sheets, scripted
-// modal sessions, the open panel and where windows are placed on the screens.
+// modal sessions, the open panel, where windows are placed on the screens, and how they are
+// ordered, take the keys and close.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/Button.h"
@@ -38,6 +39,26 @@
     }
     explicit Target(objc::Class c) : Object(c) {}
     std::vector<long> tags;
+};
+
+// A window delegate that records what it is told, and refuses to let the window close until
+// mayClose is set.
+class RecordingDelegate : public WindowDelegate {
+public:
+    bool windowShouldClose(Window&) override {
+        closing.push_back("should close");
+        return mayClose;
+    }
+    void windowWillClose(Window& window) override {
+        closing.push_back(window.isVisible() ? "will close, visible" : "will close, hidden");
+    }
+    void windowDidBecomeKey(Window&) override { keyChanges.push_back("become"); }
+    void windowDidResignKey(Window&) override { keyChanges.push_back("resign"); }
+
+    bool mayClose = false;
+    // Kept apart, so that a test of closing does not depend on where the keys go.
+    std::vector<std::string> closing;
+    std::vector<std::string> keyChanges;
 };
 
 // Marks the main thread before any window is made, and gives each test a fresh target with no tags
@@ -178,6 +199,31 @@
     EXPECT_EQ(parent->attachedSheet(), nullptr);
 }
 
+TEST_F(WindowTest, AQueuedSheetCanEndBeforeItsTurn) {
+    auto parent = Window::make();
+    auto first = Window::make();
+    auto second = Window::make();
+    auto third = Window::make();
+    std::vector<std::pair<int, long>> ended;
+    parent->beginSheet(first, [&](long code) { ended.push_back({1, code}); });
+    parent->beginSheet(second, [&](long code) { ended.push_back({2, code}); });
+    parent->beginSheet(third, [&](long code) { ended.push_back({3, code}); });
+
+    // The second sheet hears its code although it was never shown, and the attached one stays.
+    parent->endSheet(second, ModalResponseCancel);
+    EXPECT_EQ(ended, (std::vector<std::pair<int, long>>{{2, ModalResponseCancel}}));
+    EXPECT_EQ(parent->attachedSheet(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    parent->endSheet(first, ModalResponseOK);
+    EXPECT_EQ(parent->attachedSheet(), third) << "the second has left the queue";
+    parent->endSheet(third, ModalResponseStop);
+    EXPECT_EQ(ended, (std::vector<std::pair<int, long>>{
+                         {2, ModalResponseCancel}, {1, ModalResponseOK}, {3, ModalResponseStop}}));
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+}
+
 TEST_F(WindowTest, ModalSessionsRunUntilAButtonStopsThemAndAbortWithoutAScriptedUser) {
     auto window = Window::make();
     window->contentView()->addSubview(Button::make(ButtonType::MomentaryPushIn, "Build", 2, target_.get(), "stop:"));
@@ -201,6 +247,29 @@
     // This handler returns without ending the session. The session goes on turning the main run
     // loop, and the queued block then stops it with 9.
     EXPECT_EQ(runModalForWindow(window), 9);
+}
+
+TEST_F(WindowTest, AStopEndsTheInnermostOfNestedModalSessions) {
+    auto outer = Window::make();
+    auto inner = Window::make();
+    std::optional<long> innerCode;
+    std::vector<std::shared_ptr<Window>> seen;
+    // Called once for each session: in the outer one it runs the inner one to its end, and only
+    // then stops the outer one.
+    setModalHandler([&](Window& w) {
+        seen.push_back(modalWindow());
+        if (&w == inner.get()) {
+            stopModalWithCode(4);
+            return;
+        }
+        innerCode = runModalForWindow(inner);
+        seen.push_back(modalWindow());
+        stopModalWithCode(3);
+    });
+    EXPECT_EQ(runModalForWindow(outer), 3);
+    EXPECT_EQ(innerCode, 4);
+    EXPECT_EQ(seen, (std::vector<std::shared_ptr<Window>>{outer, inner, outer}));
+    EXPECT_EQ(modalWindow(), nullptr);
 }
 
 TEST_F(WindowTest, OpenPanelAnswersAsASheetOnTheNextTurn) {
@@ -231,6 +300,33 @@
     EXPECT_EQ(OpenPanel::openPanel()->runModal(), ModalResponseCancel);
 }
 
+TEST_F(WindowTest, OpenPanelGivesAllPickedPathsAndCancelsItsSheetWhenNoneIsPicked) {
+    const std::vector<std::string> picked{"/tmp/first.json", "/tmp/second.json"};
+    bool askedForSeveral = false;
+    OpenPanel::setAnswerHandler([&](const OpenPanel& panel) -> std::optional<std::vector<std::string>> {
+        askedForSeveral = panel.allowsMultipleSelection();
+        return picked;
+    });
+    auto several = OpenPanel::openPanel();
+    several->setAllowsMultipleSelection(true);
+    EXPECT_EQ(several->runModal(), ModalResponseOK);
+    EXPECT_TRUE(askedForSeveral);
+    EXPECT_EQ(several->URLs(), picked);
+    EXPECT_EQ(several->URL(), picked.front());
+
+    // A user who is there and declines, unlike a panel with no answer handler.
+    OpenPanel::setAnswerHandler(
+        [](const OpenPanel&) -> std::optional<std::vector<std::string>> { return std::nullopt; });
+    auto parent = Window::make();
+    auto declined = OpenPanel::openPanel();
+    std::optional<long> result;
+    declined->beginSheetModalForWindow(parent, [&](long r) { result = r; });
+    EXPECT_FALSE(result);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(result, ModalResponseCancel);
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+}
+
 }  // namespace
 
 namespace appkit {
@@ -249,7 +345,8 @@
 // reaches to x = 3360. Y grows upwards.
 const Screen kRight{makeRect(1440, 0, 1920, 1080), makeRect(1440, 0, 1920, 1080)};
 
-class PlacementTest : public ::testing::Test {
+// Gives each test the two screens and an application that has no windows yet.
+class ScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ns::Thread::markMainThread();
@@ -263,6 +360,8 @@
     // it exists.
     cvtest::TestHome home_;
 };
+
+class PlacementTest : public ScreensTest {};
 
 TEST_F(PlacementTest, AWindowComingOnScreenIsMovedWhereItsTopCanBeReached) {
     struct Case {
@@ -288,11 +387,16 @@
         {"wholly right of the main screen, over the right one", makeRect(1500, 200, 400, 300),
          makeRect(1500, 200, 400, 300)},
         {"on the right screen, above it", makeRect(2000, 1000, 400, 300), makeRect(2000, 780, 400, 300)},
+        // Across both screens the one holding most of the window decides: a top at 1000 is below
+        // the right screen's 1080 but above the main one's 877.
+        {"across both, mostly on the right one", makeRect(1340, 700, 400, 300), makeRect(1340, 700, 400, 300)},
+        {"across both, mostly on the main one", makeRect(1140, 700, 400, 300), makeRect(1140, 577, 400, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = Window::make(c.asked, "Placed");
         EXPECT_EQ(window->frame(), c.asked) << "placed only when it comes on screen";
+        EXPECT_EQ(Window::constrainFrameRect(c.asked, window->screen()), c.shown);
         window->makeKeyAndOrderFront();
         EXPECT_EQ(window->frame(), c.shown);
         // Once shown it may be moved anywhere, and ordering it front again leaves it there.
@@ -302,6 +406,10 @@
         window->orderFront();
         EXPECT_EQ(window->frame(), c.asked);
         window->orderOut();
+        // Hidden and shown again, it comes on screen once more and is placed once more.
+        window->orderFront();
+        EXPECT_EQ(window->frame(), c.shown) << "shown again";
+        window->orderOut();
     }
 }
 
@@ -335,4 +443,121 @@
     EXPECT_EQ(tall->frame(), makeRect(470, -123, 500, 1000));
 }
 
+class OrderingTest : public ScreensTest {
+protected:
+    using Titles = std::vector<std::string>;
+    // Titles rather than windows, so that a failure names the windows and not their addresses.
+    static Titles titlesFrontToBack() {
+        Titles titles;
+        for (const auto& window : orderedWindows()) titles.push_back(window->title());
+        return titles;
+    }
+    // Well inside the main screen's visible frame, so that showing a window here never moves it.
+    const Rect place_ = makeRect(100, 200, 400, 300);
+};
+
+TEST_F(OrderingTest, WindowsAreKeptFrontToBack) {
+    auto first = Window::make(place_, "First");
+    auto second = Window::make(place_, "Second");
+    auto third = Window::make(place_, "Third");
+    for (const auto& window : {first, second, third}) window->orderFront();
+    EXPECT_EQ(titlesFrontToBack(), (Titles{"Third", "Second", "First"}));
+
+    first->orderFront();
+    EXPECT_EQ(titlesFrontToBack(), (Titles{"First", "Third", "Second"}));
+    first->orderBack();
+    EXPECT_EQ(titlesFrontToBack(), (Titles{"Third", "Second", "First"}));
+    third->orderWindow(WindowOrderingMode::Below, second.get());
+    EXPECT_EQ(titlesFrontToBack(), (Titles{"Second", "Third", "First"}));
+    third->orderWindow(WindowOrderingMode::Above, second.get());
+    EXPECT_EQ(titlesFrontToBack(), (Titles{"Third", "Second", "First"}));
+
+    second->orderOut();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(titlesFrontToBack(), (Titles{"Third", "First"}));
+}
+
+TEST_F(OrderingTest, AHigherLevelStaysInFront) {
+    auto document = Window::make(place_, "Document");
+    auto panel = Window::make(place_, "Panel");
+    panel->setLevel(FloatingWindowLevel);
+    panel->orderFront();
+    document->orderFront();
+    EXPECT_EQ(titlesFrontToBack(), (Titles{"Panel", "Document"}));
+    // The back of its own level is still in front of every normal window.
+    panel->orderBack();
+    EXPECT_EQ(titlesFrontToBack(), (Titles{"Panel", "Document"}));
+
+    panel->setLevel(NormalWindowLevel);
+    document->orderFront();
+    EXPECT_EQ(titlesFrontToBack(), (Titles{"Document", "Panel"}));
+}
+
+TEST_F(OrderingTest, ChildWindowsMoveAndComeForwardWithTheirParent) {
+    auto parent = Window::make(makeRect(100, 100, 600, 400), "Parent");
+    auto child = Window::make(makeRect(150, 150, 100, 80), "Child");
+    auto other = Window::make(place_, "Other");
+    parent->orderFront();
+    parent->addChildWindow(child);
+    EXPECT_EQ(child->parentWindow(), parent);
+    other->orderFront();
+    EXPECT_EQ(titlesFrontToBack(), (Titles{"Other", "Child", "Parent"}));
+    parent->orderFront();
+    EXPECT_EQ(titlesFrontToBack(), (Titles{"Child", "Parent", "Other"}));
+
+    // The parent moves by 40 and 30, and the child by the same.
+    parent->setFrameOrigin({140, 130});
+    EXPECT_EQ(child->frame(), makeRect(190, 180, 100, 80));
+
+    parent->removeChildWindow(child);
+    EXPECT_EQ(child->parentWindow(), nullptr);
+    EXPECT_TRUE(parent->childWindows().empty());
+    parent->setFrameOrigin({100, 100});
+    EXPECT_EQ(child->frame(), makeRect(190, 180, 100, 80)) << "no longer a child";
+}
+
+TEST_F(OrderingTest, ABorderlessPanelTakesTheKeysAndLeavesTheMainWindow) {
+    setApplicationActive(true);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto document = Window::make(place_, "Document");
+    document->setDelegate(delegate);
+    document->makeKeyAndOrderFront();
+    document->makeMainWindow();
+    EXPECT_EQ(keyWindow(), document);
+    EXPECT_EQ(mainWindow(), document);
+
+    // Without a title bar a window can become key but not main.
+    auto panel = Window::make(place_, WindowStyleMaskBorderless, "Panel");
+    panel->makeKeyAndOrderFront();
+    EXPECT_EQ(keyWindow(), panel);
+    EXPECT_FALSE(document->isKeyWindow());
+    EXPECT_EQ(mainWindow(), document);
+    EXPECT_EQ(delegate->keyChanges, (Titles{"become", "resign"}));
+}
+
+TEST_F(OrderingTest, OnlyPerformCloseAsksTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto window = Window::make(place_, "Closing");
+    window->setDelegate(delegate);
+    window->orderFront();
+    window->performClose();
+    EXPECT_TRUE(window->isVisible()) << "the delegate refused";
+    EXPECT_EQ(delegate->closing, (Titles{"should close"}));
+
+    delegate->mayClose = true;
+    window->performClose();
+    EXPECT_FALSE(window->isVisible());
+    // The delegate is told before the window leaves the screen.
+    EXPECT_EQ(delegate->closing, (Titles{"should close", "should close", "will close, visible"}));
+
+    // close() goes ahead even with a delegate that would refuse.
+    delegate->mayClose = false;
+    delegate->closing.clear();
+    window->orderFront();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(delegate->closing, (Titles{"will close, visible"}));
+    EXPECT_TRUE(titlesFrontToBack().empty());
+}
+
 }  // namespace
